The one-file SFTP benchmarks move only the large file, 64 MiB by default. Each wall time therefore mixes the fixed cost of a run (process start, connection, login) with the transfer itself, and a slow connect hides behind the data. We want figures for one small file as well, down and up, beside `sftp -b`, directly and over the 20 ms round trip, so that fixed cost can be read separately. Give these short runs more pairs by default, and report an error if the data set holds no small files. Existing benchmarks must keep their names, labels and measurements.

Both directions work on a single constant, `kFile`, which is `large/large.bin`. `program_download` and `program_upload` build their argument lists from it, and `beside` compares the program's output with `zb::sftp::large_bytes()`. The default size of that file is 64 MiB, and the header comment gives 256 for the published figures. No case here moves a file of any other kind.

The time that `zb::alternate` takes is the wall time of a whole process. It includes starting the process, connecting, the key exchange, the login, opening SFTP, and only then the data. The relay adds 10 ms each way, so every round trip of that set-up costs 20 ms at Arg 20, and a client that needs more round trips to get going pays for each one. With the large file this cost is diluted by the transfer. Suppose both tools need 1000 ms for the data, the program needs 300 ms to get started and the anchor needs 200 ms. The ratio is then 1300 over 1200, about 1.08, although the program's set-up is half as slow again. With almost no data to move, the same two clients would show a ratio close to 1.5.

So I want the same pairs on a file whose transfer is close to nothing. The world that the benchmarks share already has one: it writes `many/f0.bin`, 20000 random bytes, under the local `up` folder and copies the whole folder to `down` on the server. Using that file needs no new data and no change to the shared world. Setting `TF_BENCH_SFTP_MIB` to a small number is no substitute, because the smallest useful value is a full MiB, it replaces the large case instead of standing beside it, and it takes a second run of the benchmark program under a different machine load.

I prefer passing the file down as a parameter to copying the functions. `program_download`, `program_upload` and `beside` take `file`, and the two bodies that use `sftp -b` become `download_vs_sftp` and `upload_vs_sftp`. The registered functions are then thin callers that choose the file and the label. A second `Arg` for the file would also work, but it would put another number into the name of each existing benchmark, and anyone who filters or compares results by name would lose the match.

The expected size has to follow the file. The download job gets the size as its last argument, and the check after each run of the program compares against it, so both must agree with the file being moved. `bytes_of` reads the size from the local copy under `up`, which is the source of the server's copy too. For the large file it gives 67108864 at the default setting, the same value that `large_bytes()` gives today. For `many/f0.bin` it gives 20000. If I left `large_bytes()` in `beside`, a perfect small download of 20000 bytes would be compared with 67108864, and the benchmark would stop with an error saying that the program's output is not whole.

`SetBytesProcessed` uses the same size. With 4 iterations on the large file it still receives 4 times 67108864. With 12 iterations on the small file it receives 240000. The resulting rate says little for such a small file, since nearly all the time is set-up, but it is at least the true count of bytes. The figures to read there are the wall times and the ratios.

One setting can take the small file away: `TF_BENCH_SFTP_FILES` at 0 leaves the `many` folder empty. `fs::file_size` would then throw out of the benchmark function and probably end the whole program, large cases included. `has_small_file` asks `file_count()` first and calls `SkipWithError` with a message that names the variable, so only the small cases report an error and the others still run. Returning before the iteration loop after `SkipWithError` is a use that the benchmark library allows.

I choose 12 pairs as the default for the small file, against 4 for the large one. Short runs are dominated by scheduling and process start, so a median over 4 of them is weak, while each extra pair is cheap. An even number also lets each side go first equally often. I do not want to go much higher, because the relay keeps both sockets of every connection open until it is destroyed. Twelve pairs are 24 connections per case through the relay, which is modest. `TF_BENCH_PAIRS` still overrides both defaults through `zb::pair_count`.

I compare the small file with `sftp -b` only. The question is how much a whole session costs before data flows, and one OpenSSH client that opens one connection answers it. A second anchor with `scp` would mostly repeat the same handshake and double the time of these cases. The `scp` benchmarks therefore stay on the large file and only pass `kFile` along explicitly.

The existing labels, such as "one file, sftp get", are still passed word for word, and the small cases say "one 20 KB file". The output check inside `beside` is what guards the new cases, since every program run has to leave exactly 20000 bytes. Beyond that, it is worth running the small cases once at both Args, and once with `TF_BENCH_SFTP_FILES=0` to see that the large cases still complete. The header comment has to mention the second file and the second default, because it currently describes one file and one pair count.

@@ -3,7 +3,10 @@
 // the same server and the same file, started in turn (A B, B A), directly (Arg 0) and
 // through the relay that adds 10 ms each way (Arg 20). The world (server, key, relay,
 // data) is sftp_world.h's: the file is down/large/large.bin, TF_BENCH_SFTP_MIB MiB
-// (default 64; 256 for the published figures). TF_BENCH_PAIRS pairs (default 4). The counters are alternate()'s.
+// (default 64; 256 for the published figures). The Small benchmarks move one 20 KB file,
+// down/many/f0.bin, beside `sftp -b` alone: nearly all of their time is the fixed cost of
+// a run (process start, connection, login). TF_BENCH_PAIRS pairs (default 4; 12 for the
+// small file). The counters are alternate()'s.
 #include <benchmark/benchmark.h>
 
 #include "sftp_world.h"
@@ -14,57 +17,81 @@
 using zb::sftp::world;
 namespace fs = std::filesystem;
 
+// The files moved, by their path under down/ on the server and under local/up.
 const char* const kFile = "large/large.bin";
+const char* const kSmallFile = "many/f0.bin";
 
-std::vector<std::string> program_download(const benchmark::State& state) {
+std::uint64_t bytes_of(const char* file) { return fs::file_size(world().local / "up" / file); }
+
+// Whether the world holds the small file; the benchmark ends with an error when not.
+bool has_small_file(benchmark::State& state) {
+    if (zb::sftp::file_count() > 0) return true;
+    state.SkipWithError("no small file: TF_BENCH_SFTP_FILES is 0");
+    return false;
+}
+
+std::vector<std::string> program_download(const benchmark::State& state, const char* file) {
     World& w = world();
     auto argv =
-        w.program(state, "download-file", w.remote(std::string("down/") + kFile), (w.local / "got-program").string());
-    argv.push_back(std::to_string(zb::sftp::large_bytes()));
+        w.program(state, "download-file", w.remote(std::string("down/") + file), (w.local / "got-program").string());
+    argv.push_back(std::to_string(bytes_of(file)));
     return argv;
 }
 
-std::vector<std::string> program_upload(const benchmark::State& state) {
+std::vector<std::string> program_upload(const benchmark::State& state, const char* file) {
     World& w = world();
-    return w.program(state, "upload", (w.local / "up" / kFile).string(), w.remote("put-program"));
+    return w.program(state, "upload", (w.local / "up" / file).string(), w.remote("put-program"));
 }
 
-// The pairs, with the program's copy `got` checked after each of its runs.
-void beside(benchmark::State& state, const std::vector<std::string>& program, const std::vector<std::string>& anchor,
-            const fs::path& got, const char* what) {
+// The pairs, with the size of the program's copy `got` of `file` checked after each of its runs.
+void beside(benchmark::State& state, const char* file, const std::vector<std::string>& program,
+            const std::vector<std::string>& anchor, const fs::path& got, const char* what) {
     World& w = world();
+    const std::uint64_t bytes = bytes_of(file);
     zb::alternate(
-        state, program, anchor, [&] { w.clean(); }, [&] { return zb::tree_bytes(got) == zb::sftp::large_bytes(); });
+        state, program, anchor, [&] { w.clean(); }, [&] { return zb::tree_bytes(got) == bytes; });
     zb::sftp::label(state, what);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zb::sftp::large_bytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_SftpDownload_TarnwickVsSftp(benchmark::State& state) {
+void download_vs_sftp(benchmark::State& state, const char* file, const char* what) {
     World& w = world();
     const auto anchor =
-        w.sftp(state, "get " + w.remote(std::string("down/") + kFile) + " " + (w.local / "got-anchor").string() + "/",
+        w.sftp(state, "get " + w.remote(std::string("down/") + file) + " " + (w.local / "got-anchor").string() + "/",
                "batch-get");
-    beside(state, program_download(state), anchor, w.local / "got-program", "one file, sftp get");
+    beside(state, file, program_download(state, file), anchor, w.local / "got-program", what);
+}
+
+void BM_SftpDownload_TarnwickVsSftp(benchmark::State& state) { download_vs_sftp(state, kFile, "one file, sftp get"); }
+
+void BM_SftpDownloadSmall_VsSftp(benchmark::State& state) {
+    if (has_small_file(state)) download_vs_sftp(state, kSmallFile, "one 20 KB file, sftp get");
 }
 
 void BM_SftpDownload_TarnwickVsScp(benchmark::State& state) {
     World& w = world();
     const auto anchor =
         w.scp(state, w.remote_scp(std::string("down/") + kFile), (w.local / "got-anchor").string() + "/");
-    beside(state, program_download(state), anchor, w.local / "got-program", "one file, scp");
+    beside(state, kFile, program_download(state, kFile), anchor, w.local / "got-program", "one file, scp");
 }
 
-void BM_SftpUpload_TarnwickVsSftp(benchmark::State& state) {
+void upload_vs_sftp(benchmark::State& state, const char* file, const char* what) {
     World& w = world();
     const auto anchor =
-        w.sftp(state, "put " + (w.local / "up" / kFile).string() + " " + w.remote("put-anchor") + "/", "batch-put");
-    beside(state, program_upload(state), anchor, w.server->files / "put-program", "one file, sftp put");
+        w.sftp(state, "put " + (w.local / "up" / file).string() + " " + w.remote("put-anchor") + "/", "batch-put");
+    beside(state, file, program_upload(state, file), anchor, w.server->files / "put-program", what);
+}
+
+void BM_SftpUpload_TarnwickVsSftp(benchmark::State& state) { upload_vs_sftp(state, kFile, "one file, sftp put"); }
+
+void BM_SftpUploadSmall_VsSftp(benchmark::State& state) {
+    if (has_small_file(state)) upload_vs_sftp(state, kSmallFile, "one 20 KB file, sftp put");
 }
 
 void BM_SftpUpload_TarnwickVsScp(benchmark::State& state) {
     World& w = world();
     const auto anchor = w.scp(state, (w.local / "up" / kFile).string(), w.remote_scp("put-anchor/"));
-    beside(state, program_upload(state), anchor, w.server->files / "put-program", "one file, scp");
+    beside(state, kFile, program_upload(state, kFile), anchor, w.server->files / "put-program", "one file, scp");
 }
 
 }  // namespace
@@ -75,6 +102,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zb::pair_count(4));
+BENCHMARK(BM_SftpDownloadSmall_VsSftp)
+    ->Arg(0)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zb::pair_count(12));
 BENCHMARK(BM_SftpDownload_TarnwickVsScp)
     ->Arg(0)
     ->Arg(20)
@@ -87,6 +120,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zb::pair_count(4));
+BENCHMARK(BM_SftpUploadSmall_VsSftp)
+    ->Arg(0)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zb::pair_count(12));
 BENCHMARK(BM_SftpUpload_TarnwickVsScp)
     ->Arg(0)
     ->Arg(20)
